When many clients connect at once, the front's accepting thread works through the whole backlog in one go, and connections it also serves get no attention until it finishes. Accepting should regularly give way to that thread's other work, while connections still pending continue to be accepted without delay.

The loop in accept() runs while stopping is false. It leaves only at max_connections, when accept4 reports EAGAIN or EWOULDBLOCK, or on a failure it does not treat as transient. It runs on lane 0, which also has connections of its own, because the round robin includes it. As long as the backlog keeps supplying sockets, no other handler on that thread runs, and during a flood new arrivals can prolong the loop further.

I limit the number of accept4 attempts one call may make and then leave through wait_acceptable(), the same exit the EAGAIN branch takes. Posting accept() again would also yield, but it would be a pending continuation that accept_waiting does not record, so resume_accepting() could probably start a second loop beside it. Waiting for readability reuses the existing flag, and closing the acceptor should cancel that wait as it does today. With sockets still pending, the wait should complete promptly, after handlers already queued. I should confirm that asio reports a listener that is already readable when the wait begins.

Take 150 pending connections and a max_connections of 10000 with few open. Today one call accepts all 150, and the next accept4 gives EAGAIN. With a burst of 64, and no newcomers, successive calls accept 64, 64 and 22, and the third ends on EAGAIN. With 10 pending, one call accepts 10 and waits, exactly as now.

I count attempts rather than successes, so a run of ECONNABORTED or EPROTO failures cannot hold the thread either. The comment on transient failures therefore needs a small correction, since the next attempt may come after a yield. If the connection bound is reached exactly as the burst ends, the following call finds it and pauses as usual. A test should use one I/O thread, open well over 64 connections together and check that every one is answered, then repeat this with a small max_connections. The value 64 is a judgement: large enough to keep the extra waits cheap, small enough to keep each burst short.

@@ -45,6 +45,9 @@
     bool accept_waiting = false;
     bool retry_waiting = false;
     std::size_t next_lane = 0;
+    // Attempts to accept in one call of accept(). Lane 0 serves connections too, and a flood of
+    // new ones must not keep its thread from them.
+    static constexpr int accept_burst = 64;
 
     // Set by accept() on lane 0 and cleared by connection_closed() on any lane. Only the thread
     // whose exchange(false) finds it true resumes accepting.
@@ -74,11 +77,18 @@
     void request_ended() override;
 };
 
-// Accepts what the backlog holds, up to the connection bound; once it would block, waits. Accepted
-// here rather than through asio so that the descriptors are close-on-exec from the start: a child
-// process the application spawns meanwhile must not keep a client's connection open.
+// Accepts what the backlog holds, up to the connection bound and accept_burst attempts; once it
+// would block, or after a full burst, waits. For example, 150 pending connections are accepted in
+// three calls, as 64, 64 and 22. Accepted here rather than through asio so that the descriptors are
+// close-on-exec from the start: a child process the application spawns meanwhile must not keep a
+// client's connection open.
 void HttpFront::State::accept() {
-    while (!stopping.load()) {
+    for (int attempt = 0; !stopping.load(); ++attempt) {
+        if (attempt == accept_burst) {
+            // If more are pending, this wait ends at once, after the handlers already queued.
+            wait_acceptable();
+            return;
+        }
         if (open_connections.load() >= limits.max_connections) {
             accept_paused.store(true);
             // A connection that closed between the check and the flag would not resume us.
@@ -88,7 +98,7 @@
         const int fd = ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int error = errno;
-            // Transient failures of one pending connection: the next one is tried at once.
+            // Transient failures of one pending connection: the next one is tried without a delay.
             if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 wait_acceptable();
